PrepareStatement rewrites words that the programmer never meant as keywords. A statement containing FZR, PZRT, MOTZR, COLZR, VUDZRUZER or RAZDOM comes out with FOR, PORT, MOTOR, COLOR, VUDORUZER or RANDOM in its place, so a typing mistake such as `FZR A=1 TO 3` is prepared as a valid FOR loop instead of staying wrong. These six spellings should come through as typed, apart from the usual removal of blanks and tabs. OR, AND and NOT must still become operators, the real keywords must stay whole, and other statements must prepare exactly as they do today.

PrepareStatement copies the statement and runs the pairs in kReplacements over it in order, each through ReplaceAll. Eight of the twenty pairs do what they say: `<>` becomes `#`, OR becomes `|`, and blanks and tabs disappear. The others exist only to protect keywords. FOR is turned into FZR before OR is replaced and turned back afterwards, and PORT, MOTOR, COLOR and VUDORUZER get the same treatment. RANDOM is hidden as RAZDOM while AND is replaced.

The flaw is in the restoring half. The pair that turns FZR into FOR cannot tell an FZR that the table produced from an FZR that was in the statement from the start. Both are the same three letters, so both become FOR. The stand-ins are ordinary capital letters that anyone can type, and nothing reserves them.

With `FZR A=1 TO 3`, the pair for FOR finds nothing and the pair for OR finds nothing. Then the pair from FZR to FOR matches the typed word, and once the blanks are gone the result is `FORA=1TO3`. That is exactly what `FOR A=1 TO 3` gives. The mistyped statement is therefore indistinguishable from a correct loop by the time anything executes it, and the programmer gets no hint that the word is wrong.

The header word is affected too. VUDZRUZER is restored to VUDORUZER even when it was typed that way. The code that starts a run compares the first loaded statement with the header, so a program with the misspelled header is probably accepted today. After the change VUDZRUZER stays as it is, and such a program would presumably be refused. I regard that as the correct result, but it is the one consequence a user could notice at once.

The smallest remedy would be to choose stranger stand-ins, for instance with a control character in the middle. I don't want that, because it only makes the collision less likely. The text reaches PrepareStatement as an arbitrary string, and a control character can be in it as well as a Z can. The table would also keep its two-phase shape, in which every protected word needs a matching pair in the right place on each side of the operator.

The real question is whether a given OR is part of a keyword, and that can be answered where the OR is found. Each keyword holds its operator at a known offset: OR is at 1 in FOR and at 3 in VUDORUZER, and AND is at 1 in RANDOM. When ReplaceAll finds a match, I step back by that offset and test whether the keyword starts there. If it does, the match is left alone. Nothing temporary is ever written into the text, so there is nothing to restore and nothing to confuse with typed letters.

I also considered one left-to-right scan that recognises keywords and operators together. It would be shorter, but it changes results where words touch. In `FORANDOM` such a scan would consume FOR first and then see AND, giving `FOR}OM`, while the table today leaves the whole text intact. Keeping one pass per operator avoids that: the OR at 1 belongs to FOR, and in a later pass the AND at 3 belongs to RANDOM, so the text still comes out as `FORANDOM`.

For the same reason each operator needs its own list of keywords rather than one shared list. In `ORANDOM` the OR is replaced today, which leaves `|ANDOM`, and the AND pass then gives `|}OM`. If RANDOM also counted during the OR pass in some overlapping way, the result could shift. With FOR, PORT, MOTOR, COLOR and VUDORUZER attached to OR and RANDOM attached to AND, each pass asks only about the words that the stand-ins shielded from it.

The order of the remaining entries matters and stays as it is: the three comparison operators, then OR, NOT and AND, then the blank and the tab. Blanks in particular must still go last. `F OR G` has no FOR in it while its blanks are present, so it gives `F|G`. If the blanks were removed first, the check would find FOR at the start of `FORG` and keep the OR.

ReplaceAll needs a small but important adjustment. Today pos serves both as the place where the search resumes and as the end of the text already copied to out. Once a match can be skipped, these two differ: the search moves on, but the skipped letters have not been copied yet. A second index, copied, tracks what has reached out, and it advances only when a match is replaced. The early return has to test copied, since pos is now past zero even when every match was skipped.

For `FOR A OR B`, the OR at 1 is skipped with copied still 0. The OR at 6 is replaced, so the first six characters are appended, then `|`, and finally the rest from position 8. The OR pass gives `FOR A | B`, and removing the blanks gives `FORA|B`, the same as today. For `FZR A=1 TO 3` no pass except the blank one matches anything, and the result is `FZRA=1TO3`.

Stepping back relies on each listed keyword containing its operator once. If somebody added a word without it, find would return npos and the word would silently protect nothing; with two occurrences only the first would be protected. ReplaceAll also already depends on a non-empty search text, or its loop would not end. All of these are properties of a constant table, so a static_assert can check them at compile time, which costs nothing at run time and catches the mistake where it is made.

The signature of PrepareStatement does not change, and neither does the form of its result. Callers pass a statement and get a prepared string as before; the interpreter and the evaluator tests rely on exactly that. The keywords live in arrays of string_view and the table refers to them through std::span, which needs its header and fits the language level, since starts_with is a C++20 feature as well.

A test should pin each of the six spellings as surviving unchanged, and `FZR A=1 TO 3` as `FZRA=1TO3`. Next to these it should check that the six real keywords survive, that `F OR G` gives `F|G`, and that `FOR A OR B` gives `FORA|B`, because that last case exercises a skipped match followed by a replaced one. The touching cases `FORANDOM` and `ORANDOM` are worth having too, since they are where a later simplification into a single scan would go wrong.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 namespace ovel {
@@ -96,37 +97,90 @@
   return out;
 }
 
-// One pass from left to right that does not look again at text it has just inserted. `from` must
-// not be empty, or pos would stop advancing and the loop would not end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Whether the `from` found at `hit` is part of one of the keywords, like the OR at 1 in "FOR A".
+// Where `from` sits in the keyword tells where the keyword would have to start in the text.
+bool IsInsideKeyword(std::string_view text, size_t hit, std::string_view from,
+                     std::span<const std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    const size_t offset = keyword.find(from);
+    if (hit >= offset && text.substr(hit - offset).starts_with(keyword)) return true;
+  }
+  return false;
+}
+
+// One pass from left to right that does not look again at text it has just inserted. A match that
+// is part of one of the keywords stays as it is. `from` must not be empty, or pos would stop
+// advancing and the loop would not end.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to,
+                std::span<const std::string_view> keywords) {
   std::string out;
+  // The search resumes at pos, while `out` holds the result for the text before `copied`. The two
+  // part ways when a match is skipped: its letters are copied along with the next replacement.
+  size_t copied = 0;
   size_t pos = 0;
   for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
+    if (IsInsideKeyword(text, hit, from, keywords)) continue;
+    out.append(text, copied, hit - copied);
     out.append(to);
-  }
-  // pos moves past zero at the first hit, so zero means nothing matched and the text can stay.
-  if (pos == 0) return;
-  out.append(text, pos, std::string::npos);
+    copied = hit + from.size();
+  }
+  // copied moves past zero at the first replacement, so zero means that the text can stay.
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
+// The keywords that contain an OR which is not the operator.
+constexpr std::string_view kOrKeywords[] = {
+    "FOR",
+    "PORT",
+    "MOTOR",
+    "COLOR",
+    // The header word is protected as well, or its OR would turn it into VUD|UZER and
+    // no program could ever start.
+    "VUDORUZER",
+};
+
+// The same for AND.
+constexpr std::string_view kAndKeywords[] = {
+    "RANDOM",
+};
+
+// One pass over the statement: `from` becomes `to` except inside the keywords.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+  std::span<const std::string_view> keywords = {};
+};
+
 // The words OR, AND and NOT become operators everywhere except inside the keywords
-// that contain them; those are swapped for a stand-in first and restored afterwards.
-// The header word is protected as well, or its OR would turn it into VUD|UZER and
-// no program could ever start.
-constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
-    {"<>", "#"},        {"<=", "$"},
-    {">=", "!"},        {"FOR", "FZR"},
-    {"PORT", "PZRT"},   {"MOTOR", "MOTZR"},
-    {"COLOR", "COLZR"}, {"VUDORUZER", "VUDZRUZER"},
-    {"OR", "|"},        {"FZR", "FOR"},
-    {"PZRT", "PORT"},   {"MOTZR", "MOTOR"},
-    {"COLZR", "COLOR"}, {"VUDZRUZER", "VUDORUZER"},
-    {"NOT", "~"},       {"RANDOM", "RAZDOM"},
-    {"AND", "}"},       {"RAZDOM", "RANDOM"},
-    {" ", ""},          {"\t", ""},
-};
+// that contain them. Each operator names its own keywords, so that in "ORANDOM" the OR
+// is still replaced although its R could also begin RANDOM.
+constexpr Replacement kReplacements[] = {
+    {"<>", "#"},
+    {"<=", "$"},
+    {">=", "!"},
+    {"OR", "|", kOrKeywords},
+    {"NOT", "~"},
+    {"AND", "}", kAndKeywords},
+    {" ", ""},
+    {"\t", ""},
+};
+
+// What ReplaceAll and IsInsideKeyword rely on: no `from` is empty, and every keyword contains
+// the `from` it is listed for exactly once.
+constexpr bool ReplacementsAreValid() {
+  for (const Replacement& r : kReplacements) {
+    if (r.from.empty()) return false;
+    for (std::string_view keyword : r.keywords) {
+      const size_t first = keyword.find(r.from);
+      if (first == std::string_view::npos) return false;
+      if (keyword.find(r.from, first + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReplacementsAreValid(), "a keyword must contain its operator exactly once");
 
 }  // namespace
 
@@ -150,11 +204,10 @@
 
 std::string PrepareStatement(std::string_view statement) {
   std::string text(statement);
-  // The table must be applied in order. "FOR A=1 TO 3" has its FOR hidden as FZR while OR is
-  // replaced, gets it back, and ends as "FORA=1TO3", where For expects the variable at 3 and the
-  // start value at 5. Blanks go last: removed first, "F OR G" would become "FORG" and its OR would
-  // be taken for part of FOR.
-  for (const auto& [from, to] : kReplacements) ReplaceAll(text, from, to);
+  // The table must be applied in order. "FOR A=1 TO 3" keeps the OR of its FOR and ends as
+  // "FORA=1TO3", where For expects the variable at 3 and the start value at 5. Blanks go last:
+  // removed first, "F OR G" would become "FORG" and its OR would be taken for part of FOR.
+  for (const auto& [from, to, keywords] : kReplacements) ReplaceAll(text, from, to, keywords);
   return text;
 }
 
